The removal benchmark times `remove_all` only in its plain form, one thread with default settings. The library also offers a form that takes `remove_options`, where `threads` lets directories be emptied side by side and `same_file_system` keeps the removal on one device. Neither setting is measured, so nobody can tell what more threads gain or what staying on one file system costs. Please time the same tree with two threads, four threads, one per hardware thread, and one thread with `same_file_system` set. These runs should report an error if the returned count does not match the tree.

The removal cases compare the library with `std::filesystem` and `rm`, and the library's side of that comparison is the plain `remove_all`. The header also declares an overload that takes `remove_options`, with a `threads` member that defaults to 1 and a `same_file_system` flag that defaults to false. Both settings exist for situations where speed or safety matters on large trees, which is what this benchmark is about. Today a reader of the results learns nothing about either of them.

The tree suits the question well. It has `tree_dirs` directories, which is 1000, with `files_per_dir` files in each, which is 100. The header says that with more than one thread directories are emptied side by side, so a wide tree gives the threads plenty of work to share. I therefore see no need for a second tree shape, and keeping the same one means that the new figures can be read directly against the existing ones.

I add a function, `remove_tree_options`, which builds a `remove_options` from the benchmark's arguments and passes a lambda to the existing `remove_tree`. The first argument becomes `threads` and the second becomes `same_file_system`. The timing and the making of the tree stay in `remove_tree`, so the new cases go through the same procedure as the old ones. The function stands after the `tfs` alias because it uses that alias.

The alternative is to write one more `BENCHMARK_CAPTURE` with its own lambda for each setting. That would repeat nearly the same lambda four times, and the thread count would be buried in a case name. With `Args` and `ArgNames` the values appear in the name of each row, for example `threads:2/same_file_system:0`, and trying eight threads later takes one more `Args` line.

I choose the argument pairs 2 and 0, 4 and 0, 0 and 0, and finally 1 and 1. A thread count of 0 means one per hardware thread according to the header, so the third pair shows what the library does when it is left to pick. I leave out one thread without `same_file_system`, because `tavik_remove_all` already covers it and every extra case has to create another full tree. The last pair changes only the flag, so its difference from `tavik_remove_all` is the price of the device check and not a mixture of two effects.

The overload returns a `std::uintmax_t` count, and its comment promises the same count with several threads as with one. That is worth checking here, because a path counted twice or missed is the kind of mistake that side-by-side removal could make. The lambda stores the count in `removed`, and after `remove_tree` returns I compare it with the number of paths in the tree. The lambda does the assignment inside the call that is timed, but storing one integer is negligible next to removing the tree.

That number is currently computed where the `paths` counter is set, as `1 + tree_dirs * (1 + files_per_dir)`. Since two places now need it, I turn it into a constant, `tree_paths`, next to the two constants it is derived from, and move the explanation there too. The counter keeps its value: 1 + 1000 * (1 + 100) gives 101,001 before and after. I give the constant the type `std::uintmax_t`, so the comparison with the returned count is between equal types, and I convert it to `double` for the counter.

For the argument pair 4 and 0, the options become `threads` 4 and `same_file_system` false. A correct removal returns 101,001, the comparison finds no difference, and the row shows its time. If the call returned 101,000 instead, the row would show the error "the removed paths were miscounted". Under the present lines no case uses four threads at all, so neither the time nor such a miscount would surface here.

One edge case is a run in which the tree cannot be made, so the lambda never runs and `removed` stays 0. The comparison then fails as well and calls `SkipWithError` a second time. As far as I know, the benchmark library keeps the first message it is given, so the more useful earlier message should survive; that is worth confirming against the version in use. An exception from `remove_all` is not caught in the new function, so it passes through to the caller.

Two comments need attention. The introduction at the top has to mention the removals with `remove_options`. The comment above the `rm` case speaks of "the two library cases", which stops being right once more library cases exist, so I drop the number. There is no separate test to write, since the benchmark checks itself: what should hold is that each of the four pairs finishes without an error and reports 101,001 in `paths`. Running with a filter on `remove_tree_options` is enough to see that.

@@ -1,6 +1,8 @@
 // Removing a tree of 100,000 files in 1,000 directories, copying a 1 GiB
 // file and copying a 3 GiB sparse file that holds 1 MiB of data, against
-// std::filesystem and the shell's rm and cp. Each case runs
+// std::filesystem and the shell's rm and cp. The library's removal is also
+// timed with its remove_options: with several threads, and with
+// same_file_system set. Each case runs
 // once: making the tree or the file, outside the timed region, takes longer
 // than using it. The files live under $TAVIK_BENCH_DIR (default /var/tmp),
 // which should be a real disk rather than tmpfs.
@@ -29,6 +31,8 @@
 // 1,000 directories of 100 files each give the 100,000 files.
 const int tree_dirs = 1000;
 const int files_per_dir = 100;
+// The top, 1,000 directories and 100,000 files: 1 + 1000 * (1 + 100) = 101,001 paths.
+const std::uintmax_t tree_paths = 1 + tree_dirs * (1 + files_per_dir);
 const std::size_t big_file_size = std::size_t{1} << 30;
 
 // The process id keeps two runs at the same time apart: process 4711 gets
@@ -98,8 +102,7 @@
             break;
         }
     }
-    // The top, 1,000 directories and 100,000 files: 1 + 1000 * (1 + 100) = 101,001 paths.
-    state.counters["paths"] = 1 + tree_dirs * (1 + files_per_dir);
+    state.counters["paths"] = static_cast<double>(tree_paths);
 }
 
 // The 1 GiB source, made once, read once so that the page cache holds it,
@@ -314,6 +317,26 @@
 
 namespace tfs = tavik::filesystem;
 
+// The same tree, removed through the overload that takes remove_options. The first argument is the
+// number of threads, where 0 stands for one per hardware thread; the second is same_file_system as
+// 0 or 1.
+void remove_tree_options(benchmark::State& state)
+{
+    tfs::remove_options options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    options.same_file_system = state.range(1) != 0;
+    // Set from inside the lambda, because remove_tree hands nothing back.
+    std::uintmax_t removed = 0;
+    remove_tree(state, [&](const std::string& top) {
+        removed = tfs::remove_all(tfs::path(top, tfs::native), options);
+    });
+    // The options must not change the count: threads working side by side may neither miss a path
+    // nor count one twice, and the whole tree lies on one file system. When remove_tree has already
+    // reported an error, that first message is the one that stands.
+    if (removed != tree_paths)
+        state.SkipWithError("the removed paths were miscounted");
+}
+
 // The captured lambda becomes the Remove argument, and the case is named
 // "remove_tree/tavik_remove_all". Manual time leaves the making of the tree out of the result.
 BENCHMARK_CAPTURE(remove_tree, tavik_remove_all,
@@ -321,12 +344,24 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// One thread without same_file_system is what tavik_remove_all measures. It is not repeated here,
+// since every case has to make a tree of its own. The last pair sets same_file_system alone, so
+// that its difference from tavik_remove_all is the cost of that option.
+BENCHMARK(remove_tree_options)
+    ->ArgNames({"threads", "same_file_system"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(remove_tree, std_remove_all,
                   [](const std::string& top) { std::filesystem::remove_all(top); })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// Unlike the two library cases, the time here includes what it takes to start the command and wait
+// Unlike the library cases, the time here includes what it takes to start the command and wait
 // for it.
 BENCHMARK_CAPTURE(remove_tree, rm_rf,
                   [](const std::string& top) {
